Loading a checkpoint can leave a mun chain machine looking wrong. If the load interrupts a machine that is dispensing and the record says the chain was complete, the dots stay between their slots. If the level has been built afresh and the record says the machine had already run, its crystal is missing, although that crystal has been spent. After a load, a complete chain should have its dots in their final positions, and a machine that has run, or that needs no crystal, should show its crystal. Saved records, state rules and normal play must stay as they are.

LoadNode reads one saved state, decides whether to accept it, and then brings the dots into line with it. It handles the state number carefully, but not everything the player sees follows from that number. Two visible things are left out: where the dots of a complete chain stand, and whether the crystal sits in the machine.

The dot problem comes from the condition around PlaceMunDotsInFinalPosition. It runs only when the accepted state is MUNCHAIN_DISPENSING. That covers a record written in the middle of a run, but not a run that the load itself interrupts. If the machine is dispensing now and the record holds MUNCHAIN_COMPLETE, the accepted state is 4 and the placement is skipped.

Take a chain of 40 dots with 12 out when a record holding 4 is loaded. Today m_state becomes 4, the test against MUNCHAIN_DISPENSING fails, and the loop activates the dots that are not yet in the active list. The 12 that were sliding are already active, so nothing touches them, and they stay wherever the last frame put them. No later step corrects this, because a complete machine no longer slides its dots. With the new lines, state 4 always leads to PlaceMunDotsInFinalPosition, so all 40 positions are copied from basePosition.

The crystal problem needs a rebuilt level. PostLoadFixup starts the effect only when fStartsRunning is set or fCrystalLook is zero, so a machine that needs a crystal begins in MUNCHAIN_WAITING without one. If the record then holds 2, LoadNode sets m_state to 2 and hides the dots, but never calls StartEffect. The machine is ready to run without another crystal, yet it looks as if it still lacks one. With the new lines, state 2 counts as having run, so the load calls StartEffect.

Both gaps have the same cause: the link between a state and its appearance is spelled out separately in each function. I want that link expressed once, as small functions of the state, and used by both PostLoadFixup and LoadNode. The class declaration can stay as it is, because these functions need no private members and fit in the existing unnamed namespace.

The smallest alternative is to add a second condition to the placement and a bare StartEffect call at the end of LoadNode. I decide against it because LoadNode already juggles a saved value, m_state and a local copy called state, which differ after a dispensing record. One more special case would make that harder to follow. Computing the final state first means the code after it has only one value to consult.

StateAfterLoad therefore keeps today's acceptance rules and includes the final step from dispensing to complete. Values outside 1 to 4 leave the current state in force. A saved 1 does not override a machine in state 2, 3 or 4, so a spent crystal stays spent. Whichever value survives, a 3 becomes 4. For example, a current 3 with a saved 1 gives 4, exactly as now, and a current 4 with a saved 2 still gives 2.

Resuming a half-finished chain would be the more ambitious answer, but it is not possible with the present record. m_dotsOut and m_progress are not written, and adding them would change the stored format. Completing the chain is already the established outcome, so I keep it and only make the comment on SaveNode point to where the decision is now taken.

Placing the dots on every load that ends complete is deliberately broader than checking for an interrupted run. For a chain at rest the copy changes nothing, because its dots already stand at basePosition. It also covers dots that are about to be activated again and whose records probably still hold some other position. For a chain that ends up hidden I do not place anything, since the next run positions its dots as they come out.

Showing and hiding moves into ShowChain, with the same list checks as before: a dot already in the right list is not moved again. State 0 needs care, because a bool for shown or hidden would otherwise treat an unset machine as hidden. Today neither branch applies to state 0, so LoadNode calls ShowChain only for a complete machine or for one that AwaitsHero accepts.

For the crystal, ShowsCrystal answers true when the machine needs none or when it has run. In PostLoadFixup this gives the same result as the two existing conditions: a machine with fStartsRunning set is complete and therefore counts as run, and a zero fCrystalLook is enough by itself. A machine that meets both conditions now makes one call instead of two, which makes no difference, because StartEffect does nothing while the effect is already showing.

That same property makes the call safe in LoadNode when the level has not been rebuilt. A machine whose effect is still alive keeps it, and one whose effect has gone gets a new one. LoadNode has to check the class pointer before reading fCrystalLook, because Class can return null. Whether the effect manager drops its effects at some point after nodes are loaded still has to be checked, since that would remove the crystal again.

EnableMachine tests for the same two states that the load treats as hidden, so it uses AwaitsHero as well. The result is unchanged: false does nothing, and states 0, 3 and 4 refuse to start. The script handler passes a plain on or off and gets the same behaviour. Keeping this test in step with the load matters, because a state that can start a run must be one whose chain the load puts away.

Tests should pin down the two broken cases first. One puts a machine in the middle of dispensing, moves a few dots off their slots, loads a record holding 4, and expects each position and ground height to be final. The other loads a record holding 2 into a waiting machine that needs a crystal and expects m_crystalEffect to resolve. Beside these, I would check that a saved 1 on a machine that has never run shows no crystal when one is needed, that a second load starts no second effect, and that an out-of-range byte leaves a waiting machine waiting.

@@ -4,7 +4,9 @@
  * and m_progress, which Dispense then advances each frame, activating dots through the room's dot
  * manager until the state becomes MUNCHAIN_COMPLETE. The spline links both sides: it holds a
  * pointer back to the machine and the m_chainLeft flag that readies it again. Class, spline and
- * dot manager are looked up afresh at each use and may be null.
+ * dot manager are looked up afresh at each use and may be null. LoadNode never resumes a run: it
+ * settles on a state first, then makes the dots and the crystal match that state, by the same rules
+ * that PostLoadFixup and EnableMachine use.
  */
 #include "Props/CPropMunChainMachine.h"
 
@@ -61,6 +63,49 @@
         CMode_Game::Get()->m_pCollectiblesManager->m_collected[type]--;
 }
 
+// The two states that a run can start from. A load hides the chain in both.
+bool AwaitsHero(int32_t state)
+{
+    return state == MUNCHAIN_WAITING || state == MUNCHAIN_READY;
+}
+
+// Whether the machine is past its first start, or was set running by its class.
+bool HasRun(int32_t state)
+{
+    return state == MUNCHAIN_READY || state == MUNCHAIN_DISPENSING || state == MUNCHAIN_COMPLETE;
+}
+
+// A machine that needs no crystal shows one from the start, any other once it has run.
+bool ShowsCrystal(int32_t state, bool needsCrystal)
+{
+    return !needsCrystal || HasRun(state);
+}
+
+// The state that a load ends in, from the machine's state before it and the one in the record.
+int32_t StateAfterLoad(int32_t current, int32_t saved)
+{
+    // Values outside 1 to 4 are ignored.
+    const bool valid = saved >= MUNCHAIN_WAITING && saved <= MUNCHAIN_COMPLETE;
+    // A crystal spent since the checkpoint stays spent: a saved wait keeps a machine that has run.
+    // So a saved 1 on a machine now at 4 keeps 4, while a saved 2 makes it 2.
+    const bool keepsRun = saved == MUNCHAIN_WAITING && HasRun(current);
+    const int32_t state = valid && !keepsRun ? saved : current;
+    // The record does not say how far a run had come, so a run ends here with the whole chain out.
+    return state == MUNCHAIN_DISPENSING ? int32_t(MUNCHAIN_COMPLETE) : state;
+}
+
+// Puts every dot of the chain in play or out of it; dots already there are left alone.
+void ShowChain(const CMunDotSpline* spline, CMunDotManager* dots, bool shown)
+{
+    for (int i = 0; spline && dots && i < spline->m_dotCount; i++) {
+        const int id = spline->m_firstDotId + i;
+        if (shown && !dots->IsDotInActiveList(id))
+            dots->MoveToActiveList(id, nullptr, nullptr);
+        else if (!shown && !dots->IsDotInDisabledList(id))
+            dots->MoveToInactiveList(id, nullptr, nullptr);
+    }
+}
+
 }   // namespace
 
 CPropMunChainMachine::CPropMunChainMachine() = default;
@@ -102,13 +147,8 @@
     const uint32_t type = ec->fCrystalType;
     if (type != 1 && type != 23 && type != 24)
         FatalError("MunMachine '%s' does not specify a valid crystal type\n", fName);
-    if (ec->fStartsRunning) {
-        m_state = MUNCHAIN_COMPLETE;
-        StartEffect();
-    } else {
-        m_state = MUNCHAIN_WAITING;
-    }
-    if (!ec->fCrystalLook)
+    m_state = ec->fStartsRunning ? MUNCHAIN_COMPLETE : MUNCHAIN_WAITING;
+    if (ShowsCrystal(m_state, ec->fCrystalLook != 0))
         StartEffect();
     // The radius is given in hundreds of units and kept squared, so HeroInRange needs no square
     // root: 3 becomes 300, then 90000.
@@ -222,7 +262,7 @@
 {
     // Switching on again would restart the count in the middle of a chain, so the dispensing and
     // complete states refuse it.
-    if (!on || (m_state != MUNCHAIN_WAITING && m_state != MUNCHAIN_READY))
+    if (!on || !AwaitsHero(m_state))
         return;
     m_state = MUNCHAIN_DISPENSING;
     m_dotsOut = 0;
@@ -290,8 +330,8 @@
         m_pLoopSound->Stop();
 }
 
-// m_dotsOut and m_progress are not written, which is why LoadNode finishes a chain saved while
-// dispensing.
+// m_dotsOut and m_progress are not written, so a chain saved while dispensing cannot go on from
+// where it was; StateAfterLoad makes it complete instead.
 int CPropMunChainMachine::SaveNode(char** cursor)
 {
     CPropObjectBase::SaveNode(cursor);
@@ -305,26 +345,18 @@
     // Preset with the current state, so a record that ends early changes nothing here.
     int32_t saved = m_state;
     CPlatformRecordReader(cursor).Char(saved);
-    // A crystal spent since the checkpoint stays spent: a saved wait keeps a machine that has run.
-    const bool hasRun = m_state == MUNCHAIN_READY || m_state == MUNCHAIN_DISPENSING || m_state == MUNCHAIN_COMPLETE;
-    // Values outside 1 to 4 are ignored. A saved 1 on a machine now at 4 keeps 4, while a saved 2
-    // makes it 2 and the dots are hidden below.
-    if (saved >= MUNCHAIN_WAITING && saved <= MUNCHAIN_COMPLETE && !(saved == MUNCHAIN_WAITING && hasRun))
-        m_state = saved;
-    const int32_t state = m_state;
-    if (state == MUNCHAIN_DISPENSING) {
+    m_state = StateAfterLoad(m_state, saved);
+    // A run that the load cuts off leaves its dots between slots even when the record says
+    // complete, so a chain that is out always goes to its final positions.
+    const bool chainOut = m_state == MUNCHAIN_COMPLETE;
+    if (chainOut)
         PlaceMunDotsInFinalPosition();
-        m_state = MUNCHAIN_COMPLETE;
-    }
-    CMunDotSpline* spline = Spline();
-    CMunDotManager* dots = Dots();
-    for (int i = 0; spline && dots && i < spline->m_dotCount; i++) {
-        const int id = spline->m_firstDotId + i;
-        if ((state == MUNCHAIN_WAITING || state == MUNCHAIN_READY) && !dots->IsDotInDisabledList(id))
-            dots->MoveToInactiveList(id, nullptr, nullptr);
-        else if ((state == MUNCHAIN_DISPENSING || state == MUNCHAIN_COMPLETE) && !dots->IsDotInActiveList(id))
-            dots->MoveToActiveList(id, nullptr, nullptr);
-    }
+    if (chainOut || AwaitsHero(m_state))
+        ShowChain(Spline(), Dots(), chainOut);
+    // In a level built afresh the crystal of a machine that has run is not in it yet.
+    const CECMunChainMachine* ec = Class();
+    if (ec && ShowsCrystal(m_state, ec->fCrystalLook != 0))
+        StartEffect();
     // The state is not MUNCHAIN_DISPENSING by now, so a loop still playing from before the load
     // has to end.
     StopLoop();
